The drain tests repeat the same scaffolding. Three of them take a live-block count and compare it by hand, two spell out how a paused row stream is resumed, and both answer lists repeat the status check next to a helper that already makes the other checks. When that helper's own checks fail, most of them do not say which answer was being drained. Please tidy this up so that each step is written once and every failed check on a listed answer names that answer. Every present check must stay, with the same expected values.

The scaffolding of these tests is spread over their bodies. The helper `Drain` makes a `StmtRig`, scripts an answer with an extra 'k' behind it, drains it, checks what is left, and hands the status back. Both loops that call it then compare that status themselves and append the answer to the message. So one half of the verdict on an answer lies in the helper and the other half in each caller.

The helper also reports unevenly. Only the check on the 'k' carries `<< answer`. The check that `ConnReadChar` succeeds, the check that no result exists and the check that the error reads "|" say nothing about the answer. Suppose the answer "'U' 00000004 'K'" left an error on the statement. Today the failure shows two differing strings and a line inside the helper, and since the loop passes many answers through that same line, the reader has to work out which one it was.

The second repetition is the memory check. `ReadsAnyNumberOfRows`, `CutAtAnyByteIsALostConnection` and `ShortMemoryEndsInACodeAndLeavesNothingBehind` each store `MemLiveBlocks()` in a local `blocks` and later compare it with a second call. Nothing in that pattern differs between them except the message. The third repetition is the paused row stream: two tests send a field description, expect '.', and then send the rest.

I want a small rig for this file, `DrainRig`, derived from `StmtRig`. It remembers the live-block count from when it was made, drains its own connection through `Drain()`, and reports through `NewBlocks()` how many blocks have been added since. Deriving fits because every test already starts from a `StmtRig` and uses its `peer`, `session`, `Result` and `DropUnread`, and those calls can stay as they are.

The moment at which the count is taken needs care. A member with a default initializer is set after the base class is constructed, so `blocks_before` is read once the login is done and the statement exists. In the cut and short-memory tests that is the same point as today, directly behind the rig. In `ReadsAnyNumberOfRows` the count is now taken before the script is appended instead of after it. The script consists of `Bytes`, which are standard vectors, and `MemLiveBlocks()` counts the blocks of the client's own heap functions, so the scripting should not move the count.

The paused stream becomes `ScriptPausedRows`, which takes the field description and everything behind the pause. Inside it I can use the `Script` method of `StmtRig`, which expects a request and then sends an answer; that is exactly the '.' followed by the rest. The explanation of why the drain must send '.' moves to this method, because that is where the exchange is now written.

For the listed answers I prefer `ExpectDrain(status, answer)` to a helper that returns a status. No caller does anything with the status except compare it, so the expected value can go in as an argument and all checks on one answer sit together. A `SCOPED_TRACE(answer)` as the first statement then names the answer in every failure within the function, and the separate `<< answer` messages are no longer needed. Because the trace is declared before the rig, it also outlives the rig, so a script mismatch reported by the rig's destructor carries the answer as well.

Take "'E' FFFFFFFF" as an example. Today `Drain` returns -5, and the loop compares it with -5. Afterwards `ExpectDrain(-5, answer)` makes that comparison itself, right after the drain and before it reads the 'k'. The passing outcome is the same. The one visible difference is the order of messages if both the status and the leftover byte were wrong: the status would now be reported first, which I find more useful.

For the memory check, take the 10000 rows. Today the test compares two absolute counts. If the drain left three blocks behind on top of, say, 40, the message would show 40 against 43. With `EXPECT_EQ(0, rig.NewBlocks())` it shows 0 against 3, which is the number one actually wants. The condition is equivalent, and a negative difference, meaning that something was released that should not have been, still fails.

I considered going further and putting the canned answer, the drain, the block check and `DropUnread()` into one helper for the last two memory tests. Their order differs, though: the cut test compares the blocks before `DropUnread()`, while the short-memory test compares them after it. `DropUnread()` frees the session's error records, so a common order would either weaken the first test or demand something new of the second. I leave both sequences as they are and share only the count.

In the short-memory test the order around the injected failure matters too. `MemFailed()` has to be read right after the drain, before `MemFailAt(0)` switches the failure off. The new `Drain()` only forwards to `DrainResponse`, so it adds no allocation that could shift which one fails, and the expected count of passes is unaffected. One rig still serves all passes there, so every pass is measured against the same starting count, as it is now.

Since `DrainRig` is a class in a test source, I put it in an unnamed namespace. The tests are probably linked into a larger program, and another source may well define a struct of the same name, which would otherwise break the one-definition rule without any warning. `ExpectDrain` stays `static`, as the present helper is.

No production code is involved and no new test is required, because the purpose is to state the existing checks once. What has to hold afterwards is that the expected statuses 0, -4 and -5 stay where they are, that the extra 'k' is still read back, that the missing result and the empty error are still checked, and that the paused stream still has to receive '.' before anything more is sent.

@@ -6,20 +6,46 @@
 #include "stmt/stmt_rig.h"
 #include "wire/connection.h"
 
-// Drains this answer, behind which one byte more comes and is left unread.
-static int32_t Drain(const char *answer) {
-    StmtRig rig;
+namespace {
+
+// A rig whose connection is drained, with the number of blocks that were live before.
+struct DrainRig : StmtRig {
+    const int64_t blocks_before = MemLiveBlocks();
+
+    int32_t Drain() {
+        return DrainResponse(session->conn);
+    }
+
+    // How many more blocks are live than when the rig was made.
+    int64_t NewBlocks() const {
+        return MemLiveBlocks() - blocks_before;
+    }
+
+    // Scripts a row stream that pauses after the field description: the drain must send '.' to be
+    // given the rows and items that follow.
+    void ScriptPausedRows(const Bytes &fields, const Bytes &rest) {
+        peer.Send(fields);
+        Script(Hex("'.'"), rest);
+    }
+};
+
+}  // namespace
+
+// Drains this answer, behind which one byte more comes and is left unread, and expects this status.
+static void ExpectDrain(int32_t status, const char *answer) {
+    // Names the answer in every failure, those of the rig's end included.
+    SCOPED_TRACE(answer);
+    DrainRig rig;
     // The extra 'k' behind the answer must be left unread, showing that the drain stops exactly at
     // the answer's end, with no result made and no error recorded.
     rig.peer.Send(Hex(answer) + Hex("'k'"));
     rig.peer.Close();
-    const int32_t status = DrainResponse(rig.session->conn);
+    EXPECT_EQ(status, rig.Drain());
     uint8_t next = 0;
     EXPECT_TRUE(ConnReadChar(rig.session->conn, &next));
-    EXPECT_EQ('k', next) << answer;
+    EXPECT_EQ('k', next);
     EXPECT_EQ(nullptr, rig.Result(0));
     EXPECT_EQ("|", rig.Error());
-    return status;
 }
 
 TEST(DrainResponse, ReadsEveryItemUpToTheEnd) {
@@ -41,39 +67,32 @@
              "'B' 'U' 00000004 'K'",
          }) {
         // Every listed answer, whatever its items, is read through to its end with status 0.
-        EXPECT_EQ(0, Drain(answer)) << answer;
+        ExpectDrain(0, answer);
     }
 }
 
 TEST(DrainResponse, AsksAPausedRowStreamToGoOn) {
-    StmtRig rig;
-    rig.peer.Send(
+    DrainRig rig;
+    rig.ScriptPausedRows(
         Hex("'A' 00000003 00000001 'N' 00000005 FFFFFFFF 00000000 "
             "             00000001 'T' 0000001E 00000008 00000000 "
-            "             00000001 'S' 00000004 FFFFFFFF 00000000"));
-    // After the field description the stream pauses, and the drain must send '.' to be given the
-    // rows and items that follow.
-    rig.peer.Expect(Hex("'.'"));
-    rig.peer.Send(
+            "             00000001 'S' 00000004 FFFFFFFF 00000000"),
         Hex("'R' 00000004 4B4B4B4B 00000002 'KK' 00000001 4B4B "
             "'E' 00000001 'K' "
             "'*' 00000003 'KKK' 00000000 00000000 00000002 4B4B "
             "'M' 00000001 'K' "
             "'R' FFFFFFFF 00000001 'K' 00000000 "
             "'U' 00000001 'K'"));
-    EXPECT_EQ(0, DrainResponse(rig.session->conn));
+    EXPECT_EQ(0, rig.Drain());
     EXPECT_EQ(nullptr, rig.Result(0));
 }
 
 TEST(DrainResponse, ReadsAnyNumberOfRows) {
-    StmtRig rig;
-    rig.peer.Send(Hex(ONE_FIELD));
-    rig.peer.Expect(Hex("'.'"));
-    rig.peer.Send(IntRows(0, 10000) + Hex("'K'"));
-    const int64_t blocks = MemLiveBlocks();
-    EXPECT_EQ(0, DrainResponse(rig.session->conn));
+    DrainRig rig;
+    rig.ScriptPausedRows(Hex(ONE_FIELD), IntRows(0, 10000) + Hex("'K'"));
+    EXPECT_EQ(0, rig.Drain());
     // Draining 10000 rows leaves no more live blocks than before.
-    EXPECT_EQ(blocks, MemLiveBlocks());
+    EXPECT_EQ(0, rig.NewBlocks());
 }
 
 TEST(DrainResponse, CutAtAnyByteIsALostConnection) {
@@ -85,31 +104,29 @@
             "             00000001 'T' 0000001E 00000008 00000000 "
             "'*' 00000002 'ab' 00000004 00000001 00000002 'ab' 'M' 00000001 'a' 'K'");
     for (size_t came = 0; came < answer.size(); came++) {
-        StmtRig rig;
-        const int64_t blocks = MemLiveBlocks();
+        DrainRig rig;
         CannedAnswer canned(Bytes(answer.begin(), answer.begin() + (ptrdiff_t)came));
         // Every prefix, including an empty one, counts as a lost connection, and whatever was
         // allocated before the cut is freed.
-        EXPECT_EQ(-4, DrainResponse(rig.session->conn)) << came;
-        EXPECT_EQ(blocks, MemLiveBlocks()) << came;
+        EXPECT_EQ(-4, rig.Drain()) << came;
+        EXPECT_EQ(0, rig.NewBlocks()) << came;
         rig.DropUnread();
     }
 }
 
 TEST(DrainResponse, ShortMemoryEndsInACodeAndLeavesNothingBehind) {
-    StmtRig rig;
-    const int64_t blocks = MemLiveBlocks();
+    DrainRig rig;
     // Pass n fails the nth allocation; the loop ends at the first pass that needs no failing
     // allocation, and with four allocations that is n = 5.
     for (uint64_t n = 1;; n++) {
         CannedAnswer canned(Hex("'E' 00000001 'e'") + Hex(ONE_FIELD) +
                             Hex("'R' 00000004 00000001 'M' 00000001 'm' 'K'"));
         MemFailAt(n);
-        const int32_t status = DrainResponse(rig.session->conn);
+        const int32_t status = rig.Drain();
         const bool failed = MemFailed();
         MemFailAt(0);
         rig.DropUnread();
-        EXPECT_EQ(blocks, MemLiveBlocks()) << n;
+        EXPECT_EQ(0, rig.NewBlocks()) << n;
         if (!failed) {
             EXPECT_EQ(0, status);
             // Two texts, the array of the fields and a name.
@@ -124,6 +141,6 @@
     for (const char *answer : {"'A' FFFFFFFF", "'E' FFFFFFFF", "'$' FFFFFFFF"}) {
         // A negative count or length makes the drain return -5, as for short memory, and the byte
         // behind is still left unread.
-        EXPECT_EQ(-5, Drain(answer)) << answer;
+        ExpectDrain(-5, answer);
     }
 }
